The motif tests check the drawn and delivered motifs only as pictures: stray pixels, seams, outlines, and whether a colourable class exists. Nothing lays a motif over the semé canvas and colours it, although that is what motifs are made for, so a motif could pass and still colour wrongly. Check that every design, at both tested sizes, and the motifs read from the package take a colour one class at a time, completely and without touching other pixels, and that clicks on the outline colour nothing. Also show that a stray white pixel cannot be coloured.

The motif tests judge a motif by its pixels. For each design they read every pixel, count the black ones and collect the names of the zone classes found. For a motif from the package they ask only for a label and for zero stray pixels. These are static rules about the picture. The rules exist because a user later clicks a zone on a `SemeCanvas` and expects the whole class to take a tincture, and no check in this test goes that far.

The gap matters because the rules and the colouring are separate code. `strayPixels` decides what is acceptable in a motif, while `SemeCanvas::colour` decides what a click changes. If the two came to disagree about which pixels belong to a class, the picture checks would still pass and the user would see uncoloured specks or a damaged outline. The header of `SemeCanvas` is already included here for `MotifClass`, so the canvas itself can be used without any new dependency.

I want one helper that takes a motif and a name for the failure messages, and I want both the generator and the package test to call it. Writing the steps inside the existing design loop would cover the drawn motifs only, and the package would need a second copy. The package deserves the same check because its pictures have been through files and an archive before they reach the canvas. The design check gets its own test, so a failure in colouring is not mixed with a failure of the picture rules.

The helper makes the canvas one and a half times the motif on each side. A 70 x 70 motif therefore lies on a 105 x 105 canvas, and a 120 x 150 motif on 180 x 225. With a canvas of exactly one tile, a colouring that stopped at the edge of the first tile would pass. With the larger canvas, members of a class also lie in the partial tiles to the right and below, and the count has to include them.

For the clicks I use the three colours that `MotifArt.h` declares: `kField`, `kCharge` and `kDetail`. The helper looks for the first pixel that holds one of them exactly. I prefer an exact match to any member of the class, because the canvas promises that a pure class pixel takes the material as it is, while a shaded one keeps its shade. After a click the clicked pixel must therefore equal the plain colour. Not every design need use all three colours, so an absent one is skipped, but at least one must be found. Otherwise a motif without any pure zone would pass with nothing coloured.

Two counts describe the rest of each click. The first is the number of pixels of the untouched copy that the class contains, and it must equal what `colour` returns. The second is the number of pixels outside the class that differ from the canvas before the click, and it must be zero. Take the red class: a pixel of (130, 20, 0) is a member, since red lies in 100..255 and the other channels in 0..40, so it is counted. A dark outline shade of (60, 0, 0) is not a member, so it must stay exactly as it was. A colouring that followed only the connected zone would return fewer pixels than the first count.

Membership has to be read from `untouched()`, not from the coloured canvas. Once the field has been painted (200, 150, 40), that colour itself satisfies the yellow class, so the canvas no longer tells which zone a pixel came from. The comparison for spills needs the canvas as it stood just before the click, because earlier clicks of the same loop have already changed it. A `QImage` copy is enough for that. The last click goes to a black outline pixel and must return 0, since black never belongs to a class.

The hand-spoiled roundel gives a good opposite case. Today the white pixel at (5, 30) of the 60 x 60 picture is only shown to make `strayPixels` return 1. With the same picture on a canvas of the same size, a click at (5, 30) must return 0 and leave the pixel white. This shows why the rule exists: a stray pixel is a spot the user cannot colour.

The new code reads pixels in several places, so the step from a scan line to an `Rgb` is worth naming once, and the existing class loop can use it too. It still reads three bytes starting at 3 * x, so that loop sees the same values as before. For package pictures this relies on them being 24-bit; the picture loader promises that format, and the motif list probably goes through it.

Two limits are deliberate. I do not pin the exact result for shaded pixels, because the canvas only says that they keep their shade, and a formula here would copy its rounding. I also assert that `designs()` is not empty before the new loop, because an empty list would let it pass without drawing a motif. A null picture from `drawMotif` is caught as well, since a canvas with sides of 0 is refused by `setSize`, which accepts sides from 1 upwards.

@@ -2,7 +2,8 @@
  * Checks the motif generator and the package the build made from it. Every design, drawn at two
  * sizes, must have no stray pixels, must tile without a seam, must have black outlines and must
  * have at least one colourable class. Unknown names and unsupported sizes must give a null image,
- * and pictures spoiled by hand must be caught by strayPixels and seamless. The package test unzips
+ * and pictures spoiled by hand must be caught by strayPixels and seamless. The motifs, drawn and
+ * delivered, are also laid over a SemeCanvas and coloured class by class. The package test unzips
  * ezxmotif.zip into a temporary folder and reads it through Paths and SemeMotifs.
  */
 #include "MotifArt.h"
@@ -23,6 +24,57 @@
 
 namespace {
 
+markers::Rgb pixelAt(const QImage& picture, int x, int y)
+{
+    // Pixels are read as three bytes each, starting at 3 * x in the scan line.
+    return markers::Rgb::of(picture.constScanLine(y) + 3 * x);
+}
+
+// The first pixel, row by row, that holds exactly this colour.
+std::optional<QPoint> firstPixel(const QImage& picture, markers::Rgb colour)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (pixelAt(picture, x, y) == colour) return QPoint(x, y);
+    return std::nullopt;
+}
+
+// Lays the motif over one and a half tiles a side and clicks each of its zone colours: the whole
+// class must take the new colour, and no other pixel may change.
+void expectColourable(const QImage& motif, const std::string& name)
+{
+    SemeCanvas seme;
+    const QSize size(motif.width() * 3 / 2, motif.height() * 3 / 2);
+    ASSERT_TRUE(seme.setSize(size)) << name;
+    ASSERT_TRUE(seme.loadMotif(motif)) << name;
+    ASSERT_EQ(seme.canvas().size(), size) << name;
+    ASSERT_EQ(seme.untouched().size(), size) << name;
+    const Material gold{nullptr, {200, 150, 40}};
+    int zones = 0;
+    for (const markers::Rgb zone : {motifs::kField, motifs::kCharge, motifs::kDetail}) {
+        const auto click = firstPixel(seme.untouched(), zone);
+        if (!click) continue; // not every design uses the three colours
+        ++zones;
+        const auto cls = MotifClass::of(zone);
+        ASSERT_TRUE(cls.has_value()) << name;
+        const QImage before = seme.canvas();
+        const qint64 coloured = seme.colour(*click, gold);
+        EXPECT_TRUE(pixelAt(seme.canvas(), click->x(), click->y()) == gold.plain) << name;
+        qint64 members = 0, spilled = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                if (cls->contains(pixelAt(seme.untouched(), x, y))) ++members;
+                else if (!(pixelAt(seme.canvas(), x, y) == pixelAt(before, x, y))) ++spilled;
+            }
+        EXPECT_EQ(coloured, members) << name << ", " << cls->name();
+        EXPECT_EQ(spilled, 0) << name << ", " << cls->name();
+    }
+    EXPECT_GE(zones, 1) << name;
+    const auto outline = firstPixel(seme.untouched(), markers::kBlack);
+    ASSERT_TRUE(outline.has_value()) << name;
+    EXPECT_EQ(seme.colour(*outline, gold), 0) << name;
+}
+
 TEST(MotifArt, EveryDesignKeepsTheClassRulesAndRepeatsWithoutSeams)
 {
     for (const QString& design : motifs::designs()) {
@@ -36,8 +88,7 @@
             qint64 black = 0;
             for (int y = 0; y < m.height(); ++y)
                 for (int x = 0; x < m.width(); ++x) {
-                    // Pixels are read as three bytes each, starting at 3 * x in the scan line.
-                    const markers::Rgb c = markers::Rgb::of(m.constScanLine(y) + 3 * x);
+                    const markers::Rgb c = pixelAt(m, x, y);
                     if (c == markers::kBlack) ++black;
                     // A colour counts only when MotifClass::of finds a class and that class also
                     // contains the colour.
@@ -48,6 +99,15 @@
             EXPECT_GE(classes.size(), 1u) << design.toStdString();
         }
     }
+}
+
+TEST(MotifArt, EveryDesignCanBeColouredOnTheCanvas)
+{
+    ASSERT_FALSE(motifs::designs().isEmpty());
+    for (const QString& design : motifs::designs())
+        for (const QSize size : {QSize(120, 150), QSize(70, 70)})
+            expectColourable(motifs::drawMotif(design, size.width(), size.height()),
+                             design.toStdString());
 }
 
 TEST(MotifArt, RefusesWhatItCannotDraw)
@@ -62,6 +122,12 @@
     // exactly one stray pixel.
     markers::kWhite.put(bad.scanLine(30) + 3 * 5);
     EXPECT_EQ(motifs::strayPixels(bad), 1);
+    // On the canvas that pixel is a spot no click can colour.
+    SemeCanvas seme;
+    ASSERT_TRUE(seme.setSize(bad.size()));
+    ASSERT_TRUE(seme.loadMotif(bad));
+    EXPECT_EQ(seme.colour(QPoint(5, 30), Material{}), 0);
+    EXPECT_TRUE(pixelAt(seme.canvas(), 5, 30) == markers::kWhite);
     // The left half is red and the right half green, so wrapping from column 39 back to column 0
     // jumps colour and counts as a seam.
     QImage halves = newBitmap(40, 40, 255, 0, 0);
@@ -85,6 +151,7 @@
         for (const Motif& m : list) {
             EXPECT_FALSE(m.label.isEmpty());
             EXPECT_EQ(motifs::strayPixels(m.picture), 0) << m.label.toStdString();
+            expectColourable(m.picture, m.label.toStdString());
         }
         total += int(list.size());
     }
